CTableCell states its own rules several times over. The inset between a cell and its text frame is subtracted separately wherever a size is set or the text is placed. MoveTo repeats the same horizontal origin for each alignment, the constructor computes a provisional text origin and size that the first layout discards, and the caret reset is written out twice. A change to one copy can easily miss the others. Please rework this so that each rule has a single home. Cell positions, sizes, text placement and caret behaviour must stay exactly as they are for callers.

The relation between a cell's rectangle and its text is simple, but CTableCell writes it out in several places. The frame is kCellFrameInset smaller than the cell in both directions. The sized constructor subtracts that inset for the base class and again in its body, SetSize subtracts it for width and height, and MoveTo subtracts it once more for its local frameHeight. Nothing ties these expressions together, so a change to how a cell encloses its text has to find each one.

MoveTo also mixes two questions. The horizontal origin is cx + kCellTextMargin in all three known alignments, yet each case assigns it again. Only the vertical part depends on verticalAlign. A reader has to compare three branches to learn that textX never varies with the alignment, and the comments sit between assignments that are mostly the same.

The constructor has a different form of the same problem. It fills textX, textY, textWidth and cellTextHeight and then calls Relayout(1). Relayout copies width into textWidth and textHeight into cellTextHeight, and then calls MoveTo, which sets the origin. The comment in the constructor already admits that the origin is provisional. A new cell has the centred alignment by default, so MoveTo always takes a known case there and all four values are replaced.

With a cell at cx 100 and cy 1000, width 2000 and height 980, the present constructor first writes 140, 1040, 1920 and 900 into those four fields. If the laid-out text is 500 high, Relayout leaves 140, 1240, 1920 and 500. Without the provisional assignments the fields hold their zero initialisers until the same Relayout runs, and the result is the same four numbers. The provisional 900 is misleading besides, because it is the frame height rather than the height of any text.

I can drop those assignments only because Relayout sets all four fields for a new cell. That makes the order inside Relayout something the constructor depends on, so the comment there should say so. Otherwise a later reordering could look harmless. The base layout probably does not read these cell fields, since they belong to CTableCell and the base class has its own width, height and textHeight.

For the inset I want one small constexpr function, CellFrameSize, which takes a cell width or height and returns the matching frame size. One function serves both directions because the inset is the same for both. Being a free function in an unnamed namespace, it can be used in the constructor's base initialiser without touching the object before it is built, and the class declaration stays as it is.

For the vertical rule I want a function that answers only the distance from the cell's top edge to the top of the text. It computes the spare height, which is the frame height less the text height, and then picks a result: the top margin, the margin plus half the spare height, or the spare height alone. MoveTo keeps the job of storing the cell position and adding the offset.

An unknown alignment needs care, because today it updates x and y and leaves both textX and textY alone. An offset of zero cannot signal that case, since zero is a valid result for bottom alignment when the text exactly fills the frame. The function therefore returns a bool and passes the offset through a reference, the same form that CaretLineTop has in the class. MoveTo returns early on false, before it writes either text coordinate.

I considered using the frame's own height in MoveTo instead of deriving it from cellHeight. SetSize keeps the two in step, but a cell that a reader fills in piece by piece may hold a frame height that does not match. Deriving the value from cellHeight is what MoveTo does now, so I keep it. I also leave the bottom rule without the top margin: its text ends 80 twips above the lower edge, and the existing comment says this is deliberate.

The arithmetic has to agree to the last twip. Take cy 1000, cellHeight 980 and a text height of 500. The present MoveTo has a frameHeight of 900 and gives 1040 for top, 1240 for centre and 1400 for bottom. The new function has a spare height of 400 and returns 40, 240 and 400, which give the same three positions once cy is added.

Text taller than its frame is the case where a rewrite could slip. With cellHeight 480 and a text height of 501, the frame is 400 high and the difference is -101. Integer division truncates towards zero, so half of it is -50 and centred text starts at cy - 10 both before and after. I keep the division on the same signed difference for that reason, and I do not clamp the result, because that would move text which is placed above the cell today.

The caret reset is the last repeated rule. AppendTextOf sets the caret, anchor and selection origin of the other cell to its start, and ClearText does the same for its own. These three positions must move together, because one left behind could point past the elements that remain. A shared helper takes the start position and references to all three. I pass references because the members are protected, so a free function cannot reach them through the cell, whereas both member functions can. SetSelection takes only the caret and the anchor, so it is not an obvious replacement for setting the origin as well.

Callers should notice nothing. Column dragging and merging go through SetSize, merging also uses AppendTextOf, and the table object clears cells with ClearText. Their signatures stay the same, and so do the Relayout(1) calls that follow each change. In AppendTextOf only the receiving cell is laid out again, as now.

Tests should pin the values rather than the helpers. Useful cases are the three alignments with spare height, centre and bottom with text taller than the frame by an odd amount, and an unknown alignment where x and y change but textX and textY do not. A newly built cell should have textWidth equal to its width less 80 and a centred origin. After AppendTextOf the source's caret should be at index 0, and the same holds for a cell after ClearText.

@@ -7,6 +7,45 @@
 #include "control/text/TableCell.h"
 
 #include "control/base/Units.h"
+
+namespace {
+
+// The width or height of the text frame in a cell of the given width or height. The inset is the
+// same in both directions.
+constexpr int32_t CellFrameSize(int32_t cellSize) { return cellSize - kCellFrameInset; }
+
+// The distance from the cell's top edge to the top of its text. False for an unknown alignment,
+// which has no place for the text; the offset is then left alone.
+bool TextOffsetInCell(uint8_t align, int32_t cellHeight, int32_t textHeight, int32_t& offset) {
+    // Negative when the text is taller than the frame: centred text then moves up by half of the
+    // excess and bottom-aligned text by all of it.
+    const int32_t spare = CellFrameSize(cellHeight) - textHeight;
+    switch (align) {
+    case kCellAlignTop:
+        offset = kCellTextMargin;
+        return true;
+    case kCellAlignCentre:
+        // Example: a frame height of 900 and a text height of 500 put the text 200 below the top
+        // margin.
+        offset = kCellTextMargin + spare / 2;
+        return true;
+    case kCellAlignBottom:
+        // The text ends 80 twips above the bottom edge, as cells have always placed it.
+        offset = spare;
+        return true;
+    default: return false;
+    }
+}
+
+// Puts the caret, the anchor and the origin of the mouse selection at the start of a text. They
+// move together, because one left behind could point past the elements that remain.
+void ResetPositions(const CTextPos& start, CTextPos& caret, CTextPos& anchor, CTextPos& origin) {
+    caret = start;
+    anchor = start;
+    origin = start;
+}
+
+}  // namespace
 
 uint8_t TableCellVerticalAlign(CDocElement* frame) {
     // A frame that is not a table cell is treated as centred.
@@ -19,7 +58,7 @@
 
 CTableCell::CTableCell(CDocContext* document, CDocElement* parent, int32_t r0, int32_t c0, int32_t r1, int32_t c1,
                        int32_t cx, int32_t cy, int32_t w, int32_t h)
-    : CTextFrame(document, parent, kKindTextFrame, w - kCellFrameInset, h - kCellFrameInset, kAlignLeft),
+    : CTextFrame(document, parent, kKindTextFrame, CellFrameSize(w), CellFrameSize(h), kAlignLeft),
       firstRow(r0),
       firstColumn(c0),
       lastRow(r1),
@@ -28,12 +67,7 @@
       y(cy),
       cellWidth(w),
       cellHeight(h) {
-    textX = cx + kCellTextMargin;
-    textY = cy + kCellTextMargin;
-    textWidth = w - kCellFrameInset;
-    cellTextHeight = h - kCellFrameInset;
-    // Relayout ends in MoveTo, which replaces the provisional text origin set above with one that
-    // follows the vertical alignment.
+    // Relayout sets the text size and ends in MoveTo, which sets the text origin.
     Relayout(1);
 }
 
@@ -46,7 +80,7 @@
     CTextFrame::Relayout(full);
     textWidth = width;
     // These are copied before MoveTo, because centre and bottom alignment need the new text
-    // height.
+    // height. The constructor relies on this function to set the text size and origin.
     cellTextHeight = textHeight;
     MoveTo(x, y);
 }
@@ -54,35 +88,20 @@
 void CTableCell::SetSize(int32_t w, int32_t h) {
     cellWidth = w;
     cellHeight = h;
-    width = w - kCellFrameInset;
-    height = h - kCellFrameInset;
+    width = CellFrameSize(w);
+    height = CellFrameSize(h);
     Relayout(1);
 }
 
 void CTableCell::MoveTo(int32_t cx, int32_t cy) {
     x = cx;
     y = cy;
-    const int32_t frameHeight = cellHeight - kCellFrameInset;
-    switch (verticalAlign) {
-    case kCellAlignTop:
-        textX = cx + kCellTextMargin;
-        textY = cy + kCellTextMargin;
-        break;
-    case kCellAlignCentre:
-        textX = cx + kCellTextMargin;
-        // Example: a frame height of 900 and a text height of 500 put the text 200 below the top
-        // margin.
-        textY = cy + kCellTextMargin + (frameHeight - cellTextHeight) / 2;
-        break;
-    case kCellAlignBottom:
-        // The text ends 80 twips above the bottom edge, as cells have always placed it.
-        textX = cx + kCellTextMargin;
-        textY = cy + frameHeight - cellTextHeight;
-        break;
     // An unknown alignment updates only the cell position; the text origin keeps its previous
     // value.
-    default: break;
-    }
+    int32_t offset = 0;
+    if (!TextOffsetInCell(verticalAlign, cellHeight, cellTextHeight, offset)) return;
+    textX = cx + kCellTextMargin;
+    textY = cy + offset;
 }
 
 void CTableCell::GetMinWidth(int32_t& minWidth, int32_t& maxHeight) const {
@@ -109,17 +128,13 @@
     // The other cell's elements go in before this cell's last element, so that element stays last.
     // The other cell's positions are reset to its start, and only this cell is laid out again.
     MoveAllFrom(other, GetCount() - 1);
-    other->m_caret = other->GetStartPos();
-    other->m_anchor = other->m_caret;
-    other->m_origin = other->m_caret;
+    ResetPositions(other->GetStartPos(), other->m_caret, other->m_anchor, other->m_origin);
     Relayout(1);
 }
 
 void CTableCell::ClearText() {
     while (GetCount() > 1) DeleteAt(0);
-    m_caret = GetStartPos();
-    m_anchor = m_caret;
-    m_origin = m_caret;
+    ResetPositions(GetStartPos(), m_caret, m_anchor, m_origin);
     Relayout(1);
 }
 
